HandleVpnCall copies a call's whole config text before it looks at its size. A config over the limit is therefore duplicated on the platform thread just to be refused, and a valid config is duplicated even when the call then fails on its text argument. The same opening block also collects the name, bytes and flag that only locally run methods use. A refused call should not cost a copy of its config, and the values of local methods should be gathered apart from the shared checks. Every answer, and the order of the checks, must stay as it is.

HandleVpnCall currently works in two passes. The first declares five locals, config, arg, name, bytes and on, and fills them from the call as the MethodSpec demands. The second checks what was filled: CheckConfigSize gets config.size(), and CheckArgumentText gets arg. So by the time the size of the config is considered, ReadStringArgument has already returned it as a std::string of its own. The check needs only a number, yet it is paid for with a full copy of the text.

That order is wasteful precisely in the case the size check exists for. The largest accepted config is 3145728 bytes, and nothing in this function bounds the text before it is copied. The handler runs on the platform thread, so the allocation and the copy happen there, and the copy is thrown away as soon as AnswerAtOnce has replied. A smaller version of the same waste occurs when a row takes both a config and a text argument: a good config is copied, and then a bad arg refuses the call.

The size can be had without a copy. EncodableValue::find returns a pointer to the entry under a text key, or nullptr when the value is not a map or the key is missing. asString returns a reference to the text, or to an empty text for any other kind. A small helper, ConfigLength, combines the two and returns the length of the text as it lies in the call. The config itself is then read with ReadStringArgument, as today, but only after both checks have passed.

I could go further and check the text argument in place as well, since CheckArgumentText takes a std::string_view. I leave that one alone. The argument has a limit of 4096 bytes, so a legitimate one is cheap to copy. It may also have to go through NormalizeModeArgument, which returns a new string, before it is checked. Keeping a single owned arg preserves the rule stated in the comment there, that the checked text is the very text the job gets. Two paths, one with a view and one with a string, would make that rule harder to see for little gain.

The remaining values, name, bytes and on, have no check in this function, and only RunLocalMethod receives them. They sit in the shared opening block merely because everything is read there. I move their reading into MakeLocalJob, together with the lambda that captures them, so it happens only on the branch that uses them and only after the checks. RunPipedMethod takes just the config and the arg, so the piped branch can stay inline as it is. The comment about unrequested values being empty or false moves along, because it explains the argument list of the local job.

Take a row with needsConfig and a config of 4000000 bytes. Under the present lines, config becomes a second string of 4000000 bytes, CheckConfigSize returns 2, and the caller gets the rejection for kConfigTooLarge. With the new order, ConfigLength returns 4000000 from the text in the call, CheckConfigSize returns the same 2, and the same rejection follows with no second string. If config holds the integer 5 instead, today's read gives an empty string and the result 1. The new measurement takes the empty text from asString, so the length is 0, the result is again 1, and the answer is still the one for kConfigEmpty.

Several details must not shift. The config is still checked before the text argument, so a call that is wrong in both still gets the config rejection. Arguments that are not a map still count as an empty config, since find returns nullptr for them. A row with lowerArg still normalises arg whether or not it has an argKey. The job still owns every text it uses, which matters because it may run on a lane after the handler has returned and the call is gone.

The comment at the top of the file says that arguments are read and checked before dispatch. That stays roughly true, but it hides the new order, so I reword it to say that the config is measured in the call and copied once the checks have passed.

Tests can pin the answers, though not the missing copy itself. A config of exactly 3145728 bytes should reach the job intact, and one of 3145729 bytes should be refused as too large. An absent config, a config that is not text and arguments that are not a map should each be refused as empty. On the local side, a rule set's name and bytes and the autostart flag should arrive unchanged, since their reading moves.

@@ -1,9 +1,9 @@
 /*
  * Turns one method call into a job on a lane, or answers it on the spot. The method's table entry
  * decides which arguments are read, which checks apply and whether the job uses the pipe or runs
- * locally. Arguments are read and checked before dispatch, and the job owns its copies, so it does
- * not need the call any more. The result either gives an early answer here or moves on to
- * DispatchToLane().
+ * locally. The config is measured where it lies in the call and copied only once every check has
+ * passed, so a refused call does not pay for it. The job owns its copies and does not need the call
+ * any more. The result either gives an early answer here or moves on to DispatchToLane().
  */
 #include "runner/vpn_channel/vpn_call_handler.h"
 
@@ -16,6 +16,32 @@
 
 namespace tarnwick::runner {
 namespace {
+
+// The length of the "config" text as it lies in the call, without copying it; 0 when the call
+// holds no such text.
+std::size_t ConfigLength(const bridge::EncodableValue& arguments) {
+  const bridge::EncodableValue* config = arguments.find("config");
+  return config == nullptr ? 0 : config->asString().size();
+}
+
+// The job of a row that runs locally. Reads the values that only such rows take; called after the
+// checks, so a refused call never copies them.
+LaneJob MakeLocalJob(VpnChannel& channel, const MethodSpec& spec,
+                     const bridge::EncodableValue& arguments, std::string config) {
+  std::string name;
+  bridge::EncodableBytes bytes;
+  bool on = false;
+  if (spec.shape == ReplyShape::kWriteRuleSet) {
+    name = ReadStringArgument(arguments, "name");
+    bytes = ReadBytesArgument(arguments, "bytes");
+  }
+  if (spec.shape == ReplyShape::kAutoStartSet) on = ReadBoolArgument(arguments, "on");
+  // Values that the spec did not ask for are still empty or false here, so every local method
+  // can take the same list.
+  return [&channel, spec, name = std::move(name), bytes = std::move(bytes),
+          config = std::move(config),
+          on] { return RunLocalMethod(channel, spec, name, bytes, config, on); };
+}
 
 void AnswerAtOnce(const CallOutcome& outcome, bridge::MethodResult& result) {
   SendChannelReply(&result, ToChannelReply(outcome));
@@ -34,35 +60,28 @@
   // Arguments that are not a map read as empty texts, bytes and false.
   const bridge::EncodableValue& arguments = call.arguments;
 
-  std::string config;
-  std::string arg;
-  std::string name;
-  bridge::EncodableBytes bytes;
-  bool on = false;
-  if (spec.needsConfig) config = ReadStringArgument(arguments, "config");
-  if (!spec.argKey.empty()) arg = ReadStringArgument(arguments, spec.argKey);
-  if (spec.shape == ReplyShape::kWriteRuleSet) {
-    name = ReadStringArgument(arguments, "name");
-    bytes = ReadBytesArgument(arguments, "bytes");
-  }
-  if (spec.shape == ReplyShape::kAutoStartSet) on = ReadBoolArgument(arguments, "on");
-
   if (spec.needsConfig) {
     // 0 means the size passes and 2 that it is too large; any other value is answered as an empty
     // config.
-    if (const int size = CheckConfigSize(config.size()); size != 0) {
+    if (const int size = CheckConfigSize(ConfigLength(arguments)); size != 0) {
       AnswerAtOnce(RejectBadArgument(spec, size == 2 ? ArgumentProblem::kConfigTooLarge
                                                      : ArgumentProblem::kConfigEmpty),
                    *result);
       return;
     }
   }
+  std::string arg;
+  if (!spec.argKey.empty()) arg = ReadStringArgument(arguments, spec.argKey);
   // Normalised before the check, so the text that is checked is the very text the job gets.
   if (spec.lowerArg) arg = NormalizeModeArgument(arg);
   if (!spec.argKey.empty() && CheckArgumentText(arg) != 0) {
     AnswerAtOnce(RejectBadArgument(spec, ArgumentProblem::kBadArgument), *result);
     return;
   }
+
+  // Every check has passed; only now is the config worth a copy.
+  std::string config;
+  if (spec.needsConfig) config = ReadStringArgument(arguments, "config");
 
   LaneJob job;
   if (spec.route == MethodRoute::kPipe) {
@@ -72,11 +91,7 @@
       return RunPipedMethod(channel, spec, config, arg);
     };
   } else {
-    // Values that the spec did not ask for are still empty or false here, so every local method
-    // can take the same list.
-    job = [&channel, spec, name = std::move(name), bytes = std::move(bytes),
-           config = std::move(config),
-           on] { return RunLocalMethod(channel, spec, name, bytes, config, on); };
+    job = MakeLocalJob(channel, spec, arguments, std::move(config));
   }
   DispatchToLane(channel, spec, std::move(job), std::move(result));
 }
